Turning a picture upright by its EXIF orientation relies on a floating-point angle that is compared exactly with zero, and a comment has to explain why that comparison is safe. The QPixmap and QImage overloads of rotateImageAccordingToExifData also repeat the same steps, so a change to one can miss the other. Make the decision whether to turn an exact one by its type, and state the turning steps once for both picture types. exifRotationAngle must keep returning the same degrees, and the signatures, return values, rotated pictures and log message text must stay as they are.

The EXIF rotation code has one small question to answer: which of four turns sets a picture upright. Today exifRotationAngle answers it with a qreal, although its switch can only produce the literals 0, 90, 180 and 270. The type therefore promises a continuous angle while the code delivers one of four choices.

The cost shows up in the QPixmap overload of rotateImageAccordingToExifData. It stores the qreal in angle and tests angle == 0, which is the kind of floating-point comparison that a reader is taught to distrust. The author knew this, because a two-line comment justifies the comparison by listing the four possible values. That justification depends on the switch in another function, and nothing in the type system keeps the two in step.

The QImage overload has the same test without the comment, followed by the same call to transformed with the same QTransform and the same Qt::FastTransformation. The explanation of why the fast transformation loses nothing also stands only in the QPixmap version. If someone changes how a turn is applied, they have to remember both bodies, and a reader of the second one gets none of the reasoning.

I want the set of turns to be a type of its own. A scoped enumeration, UprightTurn, with NoTurn, Clockwise90, Clockwise180 and Clockwise270 says exactly what the switch can return. Comparing with UprightTurn::NoTurn is then exact by construction, so the comment that defends the comparison has nothing left to defend and can go. The numeric value of each enumerator is its size in degrees, so converting to an angle is a plain cast and needs no second table.

The function that loads the EXIF record and runs the switch becomes readUprightTurn and returns the enumeration. exifRotationAngle stays as a thin public function that converts the result to qreal. It has to stay with that return type because the header declares it and the recent files model calls it for the angle itself. Changing its return type would reach beyond this file for no gain.

For the duplicated bodies I use a small function template, turnUpright, over the picture type. QPixmap and QImage share no base class that offers transformed, but both have a transformed member taking a QTransform and a transformation mode, which is all the template needs. The alternative of converting a QPixmap to a QImage, turning it and converting back would share code too, but it would add two conversions and could change the pixel format of the result. The two public overloads remain ordinary functions, so callers resolve them as before.

I also consider a smaller step: keep the qreal and replace the test with qFuzzyIsNull. That would silence the doubt about the comparison, but it would suggest that the angle can be inexact, which is false, and it would leave the duplication alone. Counting quarter turns in an int is another option, but a bare 1 or 3 says less at the call site than Clockwise90 or Clockwise270, and each use would have to multiply by 90. The enumeration is the clearer of these choices.

Take a file whose orientation tag is 6 and a picture of 200 by 100 pixels. Under the present lines the switch returns 90, angle holds 90.0, the test against 0 fails, and the picture is rotated by 90 degrees into one of 100 by 200 pixels, with true as the result. Under the new lines the switch returns UprightTurn::Clockwise90, the comparison with NoTurn fails, and qreal(turn) passes the same 90.0 to rotate. The size, the pixels and the result are the same, and exifRotationAngle still gives 90.

Now take orientation 5, one of the mirrored tags. Today it reaches the default label, the angle is 0, and both overloads return false without touching the picture. With the enumeration it reaches the same default label and yields NoTurn, so turnUpright returns false before any transformation, and exifRotationAngle converts NoTurn to 0. I leave the numbers 3, 6 and 8 as case labels, since they are the EXIF tag values that the comments and the header already use.

The failure path needs the same care. When Exif::Load fails, the code logs the status message at level 'D' and returns 0, and this becomes NoTurn after the same log call. The message text names rotateImageAccordingToExifData and I keep it word for word. If the LOG_MESSAGE macro also records the enclosing function, that detail would now probably show readUprightTurn; the macro's definition still has to be checked for this. The LOG_TRACE call stays in the QPixmap overload, and the QImage overload continues without one, so tracing does not change in either of them.

The conversion itself deserves a thought, because a scoped enumeration does not convert implicitly. The explicit qreal(turn) is valid C++, and 0, 90, 180 and 270 are all represented exactly in floating point, so rotate receives the values it receives today. The new type and both helpers sit in unnamed namespaces, so they have internal linkage and cannot collide with names elsewhere in the program. The header needs no change.

A test should pin down that the overloads agree. For orientations 3, 6 and 8 it should check that both a QPixmap and a QImage come back rotated, with true returned, and that exifRotationAngle gives exactly 180, 90 and 270. For a mirrored tag such as 5, and for a path that cannot be loaded, it should expect false, an unchanged picture and an angle of 0. An asymmetric picture matters here, since a square of one colour cannot tell a turn of 90 degrees from one of 270.

@@ -13,6 +13,19 @@
 
 #include <QTransform>
 
+namespace {
+
+// The clockwise turns that set a picture upright; each value is the turn's size in degrees.
+enum class UprightTurn
+{
+    NoTurn = 0,
+    Clockwise90 = 90,
+    Clockwise180 = 180,
+    Clockwise270 = 270,
+};
+
+} // namespace
+
 QImage pixelDataToQImage(PixelDataPtr data)
 {
     if (!data)
@@ -26,9 +39,11 @@
                   qsizetype(data->GetRowBytes()), QImage::Format_RGB888);
 }
 
-// The turn, in degrees, that sets the picture at `path` upright by its EXIF
-// orientation (3, 6 and 8); 0 for every other orientation or none.
-qreal exifRotationAngle(const QString& path)
+namespace {
+
+// The turn that sets the picture at `path` upright by its EXIF orientation
+// (3, 6 and 8); NoTurn for every other orientation or none.
+UprightTurn readUprightTurn(const QString& path)
 {
     Navik::Dictionary options;
     options.SetValueForKey(Navik::kImageLoadOptionEXIFData, Navik::Value(true));
@@ -38,42 +53,51 @@
     if (!exif->Load(toNavikPath(path), Navik::kFileFormatUnknown, options, &status)) {
         LOG_MESSAGE('D', "Error executing NavikNS::Exif::Load in rotateImageAccordingToExifData: "
                              << status.GetMessage());
-        return 0;
+        return UprightTurn::NoTurn;
     }
-    // Only 3, 6 and 8 give a turn. The mirrored tags 2, 4, 5 and 7 fall to 0 and are not turned.
+    // Only 3, 6 and 8 give a turn. The mirrored tags 2, 4, 5 and 7 fall to NoTurn.
     switch (exif->GetValue(Navik::Exif::kMetaDataOrientationKey).AsUnsignedInt()) {
     case 3:
-        return 180;
+        return UprightTurn::Clockwise180;
     case 6:
-        return 90;
+        return UprightTurn::Clockwise90;
     case 8:
-        return 270;
+        return UprightTurn::Clockwise270;
     default:
-        return 0;
+        return UprightTurn::NoTurn;
     }
+}
+
+// Turns `picture`, a QPixmap or a QImage, upright. True when it turned it.
+template <typename Picture>
+bool turnUpright(Picture& picture, const QString& path)
+{
+    const UprightTurn turn = readUprightTurn(path);
+    if (turn == UprightTurn::NoTurn)
+        return false;
+    // A turn by a multiple of 90 degrees maps pixels one to one, so the fast transformation loses
+    // nothing.
+    picture = picture.transformed(QTransform().rotate(qreal(turn), Qt::ZAxis), Qt::FastTransformation);
+    return true;
+}
+
+} // namespace
+
+// The same turn in degrees; 0 when the picture needs none.
+qreal exifRotationAngle(const QString& path)
+{
+    return qreal(readUprightTurn(path));
 }
 
 bool rotateImageAccordingToExifData(QPixmap& pixmap, const QString& path)
 {
     LOG_TRACE();
-    const qreal angle = exifRotationAngle(path);
-    // The exact comparison holds because the angle is always one of the literal values 0, 90, 180
-    // or 270.
-    if (angle == 0)
-        return false;
-    // A turn by a multiple of 90 degrees maps pixels one to one, so the fast transformation loses
-    // nothing.
-    pixmap = pixmap.transformed(QTransform().rotate(angle, Qt::ZAxis), Qt::FastTransformation);
-    return true;
+    return turnUpright(pixmap, path);
 }
 
 bool rotateImageAccordingToExifData(QImage& image, const QString& path)
 {
-    const qreal angle = exifRotationAngle(path);
-    if (angle == 0)
-        return false;
-    image = image.transformed(QTransform().rotate(angle, Qt::ZAxis), Qt::FastTransformation);
-    return true;
+    return turnUpright(image, path);
 }
 
 QImage navikImageToQtImage(NavikImagePtr image)
